Some kernels come out wrong when they are long or lie far from the origin. An elongated ellipse can lose points on its rim depending only on its centre, so the same half sizes give different shapes. Linear and Gaussian values turn into NaN or infinity for distant offsets that a permitted kernel can contain. A centre close to the int limits produces offsets that overflow.

Ellipses should have the same shape around any centre, and distant offsets should get properly small values. A shape whose offsets do not fit an int should be refused with an error, keeping the old kernel.

The shape methods and the activation methods share one weakness: their arithmetic is narrower than the kernels that KernelTooBig lets through. The limit kMaxKernelEls bounds the number of elements, not how far they reach. A single row may therefore extend several hundred thousand positions to each side, and a centre may be any int. Each piece of arithmetic behind that check has to cope with such values, and at present three of them do not.

The first is the ellipse test. For unequal half sizes, KernelEllipse computes two foci as floats, adds the distances from a point to both, and compares the sum with dmax. A point exactly on the rim has a sum equal to dmax, so any rounding upward excludes it. The circle branch already avoids this by comparing whole numbers, and its comment says that rounding must not drop points on the rim. The elongated branch has no such protection.

The rounding gets worse away from the origin because the foci are stored in absolute coordinates. Take KernelEllipse(2, 1, 40, 0). The foci belong about 1.7320508 to either side of 40, but floats between 32 and 64 are spaced 2^-18 apart, so both end up about 1.7320518 away. For the point (40, 1), each distance becomes about 2.00000095 and the sum about 4.0000019. That exceeds the dmax of 4, so the point is dropped, and (40, -1) goes the same way.

With the centre at 0, the same half sizes keep both ends of the short axis, because the foci are then accurate enough for each distance to round to exactly 2. The shape therefore has seven points around the origin and five around 40. Nothing in the meaning of the parameters justifies that difference, and a user who moves the centre would hardly suspect it.

I could compute the foci relative to the centre, or switch to double, but either would still compare a rounded sum with an exact limit. Adding a tolerance would need a constant that suits every permitted size. The ellipse has an exact form in integers: dx squared times half_height squared, plus dy squared times half_width squared, is at most the product of both squares. That is the same set of points as the focal definition, and it involves neither a square root nor the centre.

The integer form stays well inside long long. KernelTooBig guarantees that (2 * half_width + 1) * (2 * half_height + 1) is at most 1000000, so the product of the half sizes is below 250000 and its square below 6.25e10. Each term on the left is at most that square, so the sum is below 1.25e11. For (40, 1) in the example, dx is 0 and dy is 1, and the comparison is 4 <= 4, so the point is kept.

The same comparison covers the special shapes without separate branches. With equal half sizes it reduces to the circle test used now. With half_height 0, the loop visits only dy 0 and both sides are 0, so the whole row is kept, which matches foci at the two ends of the row. With both half sizes 0, only the centre remains. I keep dy as the outer loop and dx as the inner one, so the elements are appended in the same order as before.

The second weakness is the squared distance in LinearKernelActs and GaussianKernelActs. Both compute d2 as an int, and the square of 46341 already exceeds the largest int. The tests build KernelEllipse(50000, 0, 0, 0) as a line that fits, so such offsets belong to accepted kernels. At its end, the square is 2500000000, and the signed overflow is undefined behaviour.

On a usual machine that value wraps to -1794967296. LinearKernelActs then takes the square root of a negative number and stores NaN. GaussianKernelActs with scale 1 and sigma 1 evaluates exp of a large positive number and stores infinity. With the square computed correctly, the linear value is 1 / 50001, about 0.00002, and the Gaussian value underflows to 0. One bad element matters because a NaN or infinite activation probably spoils the layer average as well.

I move the square into one small helper, SquaredDist, and have it return double rather than long long. Two offsets at the int minimum have squares that add up to 2^63, one more than long long can hold, while double cannot overflow here. Any sum that fits an int today is exact in double, and LinearKernelActs still converts it to float before the square root, so ordinary kernels keep their values. The centre is still recognised by d2 == 0, which preserves the result for a sigma of 0.

The third weakness is placing the shape around its centre. KernelRectangle(3, 1, 2147483647, 0) needs the offsets 2147483646, 2147483647 and 2147483648, and the last does not fit an int. Today the addition overflows, and typically the third element lands at the far negative end. In KernelEllipse, ctr_x + half_width overflows in the loop bound, so the loop may not run at all. Neither outcome is a kernel that the caller asked for.

Clamping such offsets would pile elements onto one position, and skipping them would quietly return a cut shape. I prefer to follow what KernelTooBig does: report the error, return before Reset, and leave the existing kernel in place. The new check, KernelTooFar, is a local function that takes the spec and calls its public TestError, so the class declaration stays unchanged. It uses long long for the corner and the extent, and it ignores sizes of zero or less, which still lead to an empty kernel.

The rectangle needs one more precaution. A shape can fit while ctr_x + j overflows before width / 2 is subtracted, as with width 2 and a centre at the int maximum. I therefore compute the left and top corner in long long first and add j and i to that, which gives the same offsets as today for every ordinary centre. Shifting an offset onto the winner happens elsewhere, and whether values this close to the int limit need care there still has to be checked.

Tests should pin down that KernelEllipse(2, 1, 40, 0) has the same seven points as the ellipse at the origin, shifted by 40. They should apply both activation methods to the 50000 line, expecting about 0.00002 at its ends from the linear one and 0 from the Gaussian one with sigma 1. A rectangle of width 3 centred at 2147483647 should be refused with the previous elements intact, while width 2 at the same centre should succeed. An empty shape at such a centre should still clear the kernel without an error.

@@ -11,6 +11,7 @@
 #include "Network.h"
 
 #include <cmath>
+#include <limits>
 
 #include "SoLayer.h"
 #include "SoUnit.h"
@@ -96,6 +97,29 @@
 
 namespace {
 constexpr long long kMaxKernelEls = 1000000;
+
+// The squared distance of an element from the winning unit. A long kernel within the limit has
+// offsets whose squares pass an int (50000 is enough), so the sum is taken in double, which is
+// exact for every sum that an int could hold.
+double SquaredDist(const NeighborEl* e) {
+  const double dx = e->off.x, dy = e->off.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the count positions that start at first can all be stored in an offset.
+bool FitsOffset(long long first, long long count) {
+  return first >= std::numeric_limits<int>::min() && first + count - 1 <= std::numeric_limits<int>::max();
+}
+
+// Reports and refuses a shape that reaches offsets beyond an int, as a centre near the int limits
+// can make it do. Like KernelTooBig it must be asked before the list is reset, and it lets zero or
+// negative sizes pass, since they have no offsets at all.
+bool KernelTooFar(const SomLayerSpec& spec, const char* fun, long long left, long long top, long long width,
+                  long long height) {
+  const bool too_far = width > 0 && height > 0 && !(FitsOffset(left, width) && FitsOffset(top, height));
+  return spec.TestError(too_far, fun, "a kernel that starts at offset", left, top,
+                        "is refused: its offsets do not fit an int; the kernel stays as it was");
+}
 }  // namespace
 
 // Reports and refuses sizes above the limit: 1000 by 1000 just passes, 1001 by 1000 does not.
@@ -107,39 +131,24 @@
                    "elements; the kernel stays as it was");
 }
 
-// Keeps the points whose distances to the two foci add up to at most the long axis. Half sizes 5
-// and 3 put the foci 4 from the centre and the limit at 10: (5, 0) gives 9 + 1 and is in, (3, 3)
-// gives about 7.6 + 3.2 and is out.
+// Keeps the points with (dx / half_width)^2 + (dy / half_height)^2 at most 1, where dx and dy count
+// from the centre. Multiplied out, the test is in whole numbers, so that rounding cannot drop points
+// on the rim and the shape is the same around any centre. Half sizes 5 and 3 put the limit at 225:
+// (5, 0) gives 225 and is in, (3, 3) gives 81 + 225 and is out.
 void SomLayerSpec::KernelEllipse(int half_width, int half_height, int ctr_x, int ctr_y) {
-  if (KernelTooBig("KernelEllipse", 2LL * half_width + 1, 2LL * half_height + 1)) return;
+  const long long width = 2LL * half_width + 1, height = 2LL * half_height + 1;
+  if (KernelTooBig("KernelEllipse", width, height)) return;
+  const long long left = (long long)ctr_x - half_width, top = (long long)ctr_y - half_height;
+  if (KernelTooFar(*this, "KernelEllipse", left, top, width, height)) return;
   neighborhood.Reset();
   if (half_width < 0 || half_height < 0) return;
-  float fx1 = (float)ctr_x, fy1 = (float)ctr_y, fx2 = fx1, fy2 = fy1, dmax = 0.0f;
-  if (half_width > half_height) {
-    const float c = std::sqrt((float)((long long)half_width * half_width - (long long)half_height * half_height));
-    fx1 -= c;
-    fx2 += c;
-    dmax = 2.0f * (float)half_width;
-  } else if (half_width < half_height) {
-    const float c = std::sqrt((float)((long long)half_height * half_height - (long long)half_width * half_width));
-    fy1 -= c;
-    fy2 += c;
-    dmax = 2.0f * (float)half_height;
-  }
-  for (int y = ctr_y - half_height; y <= ctr_y + half_height; ++y) {
-    for (int x = ctr_x - half_width; x <= ctr_x + half_width; ++x) {
-      bool in;
-      // Equal half sizes make a circle, tested in whole numbers so that rounding cannot drop
-      // points on the rim; dmax is not set in this case.
-      if (half_width == half_height) {
-        const int dx = x - ctr_x, dy = y - ctr_y;
-        in = (long long)dx * dx + (long long)dy * dy <= (long long)half_width * half_width;
-      } else {
-        const float d1 = std::hypot((float)x - fx1, (float)y - fy1);
-        const float d2 = std::hypot((float)x - fx2, (float)y - fy2);
-        in = d1 + d2 <= dmax;
-      }
-      if (in) AddEl(x, y);
+  // The element limit keeps half_width * half_height below 250000, so no product here comes near
+  // the end of a long long. A half size of 0 makes both sides 0 and keeps the whole line.
+  const long long ww = (long long)half_width * half_width;
+  const long long hh = (long long)half_height * half_height;
+  for (int dy = -half_height; dy <= half_height; ++dy) {
+    for (int dx = -half_width; dx <= half_width; ++dx) {
+      if ((long long)dx * dx * hh + (long long)dy * dy * ww <= ww * hh) AddEl(ctr_x + dx, ctr_y + dy);
     }
   }
 }
@@ -148,9 +157,13 @@
 // 3 covers -1..1 around the centre, width 4 covers -2..1.
 void SomLayerSpec::KernelRectangle(int width, int height, int ctr_x, int ctr_y) {
   if (KernelTooBig("KernelRectangle", width, height)) return;
+  // The corner comes first and in long long: ctr_x + j alone could pass an int although the
+  // offset itself fits.
+  const long long left = (long long)ctr_x - width / 2, top = (long long)ctr_y - height / 2;
+  if (KernelTooFar(*this, "KernelRectangle", left, top, width, height)) return;
   neighborhood.Reset();
   for (int i = 0; i < height; ++i)
-    for (int j = 0; j < width; ++j) AddEl(ctr_x + j - width / 2, ctr_y + i - height / 2);
+    for (int j = 0; j < width; ++j) AddEl((int)(left + j), (int)(top + i));
 }
 
 void SomLayerSpec::StepKernelActs(float val) {
@@ -162,7 +175,7 @@
 void SomLayerSpec::LinearKernelActs(float scale) {
   for (int k = 0; k < neighborhood.size; ++k) {
     NeighborEl* e = neighborhood.FastEl(k);
-    const int d2 = e->off.x * e->off.x + e->off.y * e->off.y;
+    const double d2 = SquaredDist(e);
     e->act_val = scale / (1.0f + std::sqrt((float)d2));
   }
 }
@@ -170,9 +183,9 @@
 void SomLayerSpec::GaussianKernelActs(float scale, float sigma) {
   for (int k = 0; k < neighborhood.size; ++k) {
     NeighborEl* e = neighborhood.FastEl(k);
-    const int d2 = e->off.x * e->off.x + e->off.y * e->off.y;
+    const double d2 = SquaredDist(e);
     // the centre is scale for any sigma (a sigma of 0 would give 0 / 0 there)
-    e->act_val = d2 == 0 ? scale : (float)((double)scale * std::exp(-0.5 * (double)d2 / (double)sigma));
+    e->act_val = d2 == 0 ? scale : (float)((double)scale * std::exp(-0.5 * d2 / (double)sigma));
   }
 }
 
